The segmentation report judges a description only by the work items the cutting keeps. Items found beyond the limit of eight are dropped without a word, so a cut into too many pieces can pass as correct or be counted as too few. Make the report count dropped items as found, and treat any description that loses items as a mismatch. Show the dropped texts under the description, for `--description` too. Each set's summary should separate correct cuts that only exceed the limit and give the number of dropped items, and the final total should give that number as well.

The report exists to show developers where the cutting goes wrong, and it decides that by comparing `items.size()` with `c.bills.size()`. The vector it measures comes from `segment_description`, which returns work items and nothing else. The cutting keeps at most `MAX_WORK_ITEMS`, which is eight, and drops whatever it finds beyond that. The report therefore compares the expected number with a capped number and has no way to notice the cap.

This misleads in two ways. Take a description with 8 expected bills that the cutting splits into 10 pieces. The present lines see 8 items, set `ok` to true and, without `--all`, skip the description, although it is cut into two pieces too many. Now take 9 expected bills and 12 pieces. The present lines see 8, count the description as wrong, and leave `over` alone, so the summary puts it under 少切 when the fault is the opposite one. Someone tuning the rules on that summary would push them in the wrong direction.

The information is already available. `segment_description_report` takes the same arguments and returns a `Segmentation` holding the kept items, the number dropped and the texts of the dropped ones. `segment_description` is probably a thin wrapper that returns its `work_items`, so the kept items should be the same as today. Flagging every description that has exactly eight items would be a cheaper approach, but it would also flag honest cuts into eight and could not say how many pieces were lost. Asking the cutting itself is exact.

With the full result at hand, I define `found` as the kept items plus `dropped_work_items` and compare that with the expected number. In the first example `found` is 10 against 8, so the description is printed with ✗ and 得到 10, and it counts as 多切. In the second, `found` is 12 against 9, so it moves from 少切 to 多切.

One case needs a decision of its own: 10 expected bills and 10 pieces found. The cutting rules are right, yet two pieces never reach the rest of the pipeline. Today this counts as wrong and as 少切. Calling it correct would hide a real loss, while leaving it under 少切 would blame the rules for what the limit does. So `ok` also requires that nothing is dropped, and such a description goes into a separate `capped` count, printed as 切对但超上限. The numbers of mismatches before and after stay comparable in one direction: every description that is wrong today is still wrong, because a kept count that differs from the expected one means either that `found` differs too or that something was dropped.

The 少切 figure is still derived by subtraction, now as `wrong - over - capped`. `over` and `capped` are only raised inside the branch that raises `wrong`, and their conditions exclude each other, so the unsigned subtraction cannot wrap around. What remains is exactly the descriptions where `found` is below the expected number.

The counts alone do not tell a developer which pieces were lost, so the texts have to be printed as well. Both modes need that, which justifies a small `print_dropped` helper in an unnamed namespace. It returns at once when nothing was dropped, so the listing of an ordinary description keeps its present form. Otherwise it prints one line with the limit and the number dropped, then each text, indented further than the kept items. Dropped items have no id, and the result holds only their texts, so I do not invent a W9 or an 对象 for them. I print `MAX_WORK_ITEMS` itself, so the message follows the limit if it ever changes.

For the summaries, each set adds up `dropped` over all its descriptions and prints it after the breakdown, and the final line gives the sum over the sets. These two lines change their text even when nothing is dropped, showing zero. I prefer that to printing the figure only sometimes, because a steady format is easier to compare between two runs. Anything that parses these lines would notice, but the output is meant for developers to read, so I accept that. The header comment also has to say how dropped items are counted, since "another number of work items than expected" no longer covers the capped case.

What should be pinned down are the four outcomes: equal with nothing dropped, more found than expected, fewer found, and equal with a drop. A quick manual check is a `--description` listing more than eight clearly separate works: it should show eight items with ids, followed by the dropped texts. A short description should show no such block.

@@ -5,6 +5,10 @@
 // descriptions given with --description. The held-out sets are never read:
 // only the rates of recognition_report speak for them. For the developers
 // of the cutting.
+//
+// The cutting drops the items it finds beyond MAX_WORK_ITEMS. Here they count
+// as found and are listed, and a description that loses any is reported even
+// where the number found is the expected one.
 
 #include <filesystem>
 #include <iostream>
@@ -19,6 +23,18 @@
 #include "pipeline/segmentation.h"
 #include "pipeline/span_text.h"
 #include "support/support.h"
+
+namespace {
+
+// Lists the texts of the items a cut dropped beyond the limit, if any.
+void print_dropped(const yh::pipeline::Segmentation& cut) {
+    if (cut.dropped_work_items == 0) return;
+    std::cout << "      超出上限 " << yh::pipeline::MAX_WORK_ITEMS << " 项，丢弃 " << cut.dropped_work_items
+              << " 项：\n";
+    for (const std::string& text : cut.dropped_work_item_texts) std::cout << "        " << text << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
@@ -42,34 +58,45 @@
                 std::cout << "〔" << d << "〕 words:";
                 for (const auto& w : yh::pipeline::SpanText(d).words()) std::cout << " " << yh::core::from_u32(w);
                 std::cout << "\n";
-                for (const auto& item : yh::pipeline::segment_description(d, std::nullopt, names.get())) {
+                const auto cut = yh::pipeline::segment_description_report(d, std::nullopt, names.get());
+                for (const auto& item : cut.work_items) {
                     std::cout << "      " << item.id << " " << item.source_span << "  对象=" << item.object << "\n";
                 }
+                print_dropped(cut);
             }
             return 0;
         }
-        std::size_t total_wrong = 0;
+        std::size_t total_wrong = 0, total_dropped = 0;
         for (const std::string set : {"tuning", "tuning_2", "tuning_3", "tuning_4", "tuning_5", "tuning_6"}) {
-            std::size_t wrong = 0, over = 0, cases = 0;
+            std::size_t wrong = 0, over = 0, capped = 0, dropped = 0, cases = 0;
             std::cout << "== " << set << " ==\n";
             for (const yh::test::CorpusCase& c : yh::test::load_corpus(yh::test::corpus_file(set))) {
                 ++cases;
-                const auto items = yh::pipeline::segment_description(c.description, std::nullopt, names.get());
-                const bool ok = items.size() == c.bills.size();
+                const auto cut = yh::pipeline::segment_description_report(c.description, std::nullopt, names.get());
+                const std::size_t found = cut.work_items.size() + cut.dropped_work_items;
+                // A right cut that exceeds the limit still loses work: it is
+                // reported, but apart from the cuts that are wrong themselves.
+                const bool ok = found == c.bills.size() && cut.dropped_work_items == 0;
+                dropped += cut.dropped_work_items;
                 if (!ok) {
                     ++wrong;
-                    if (items.size() > c.bills.size()) ++over;
+                    if (found > c.bills.size()) ++over;
+                    if (found == c.bills.size()) ++capped;
                 }
                 if (ok && !all) continue;
                 std::cout << (ok ? "  ✓ " : "  ✗ ") << "〔" << c.description << "〕 期望 " << c.bills.size() << " 得到 "
-                          << items.size() << "\n";
-                for (const auto& item : items) std::cout << "      " << item.id << " " << item.source_span << "\n";
+                          << found << "\n";
+                for (const auto& item : cut.work_items) {
+                    std::cout << "      " << item.id << " " << item.source_span << "\n";
+                }
+                print_dropped(cut);
             }
             total_wrong += wrong;
+            total_dropped += dropped;
             std::cout << set << ": " << wrong << "/" << cases << " 切分项数不符（多切 " << over << "，少切 "
-                      << wrong - over << "）\n\n";
+                      << wrong - over - capped << "，切对但超上限 " << capped << "），丢弃 " << dropped << " 项\n\n";
         }
-        std::cout << "调参集合计切分项数不符：" << total_wrong << "\n";
+        std::cout << "调参集合计切分项数不符：" << total_wrong << "，丢弃 " << total_dropped << " 项\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "segmentation_report: " << e.what() << "\n";
